The tests for formats that a long shown text gets in slices always put the screen in the middle of the book, and their spacing helper always formats the whole text. A mistake that shows only when the screen is at the start or near the end of the book, or when the format covers just a stretch of paragraphs, would pass unnoticed. Please cover those screen positions, and cover line spacing set on a long inner stretch, both with the screen inside the stretch and with it outside. Paragraphs just outside the stretch must keep their own spacing.

The subject of these tests is a format that goes on the paragraphs around the screen at once and on the rest between events. The result therefore depends on two things: where the screen is, and which range of text gets the format. The present helpers fix both. FillAndShow always calls GoToCharPos(200000), and SetSpacingAll always selects from 0 to INT32_MAX.

The numbers show how narrow that is. Each paragraph that FillAndShow appends has 82 characters, and its end counts as two positions, so one paragraph takes 84 positions. Position 200000 then falls in block 2380 of the 4000, with thousands of paragraphs before the screen and well over a thousand after it. The work left for later always has a piece on both sides of the screen, and both pieces run to the ends of the text.

At the start of the book, nothing is left to do before the screen, and near the end hardly anything is left after it. Boundary mistakes in splitting a range around the screen, such as an empty or negative piece, would probably show up in these situations. TRichEdit keeps the deferred ranges as start and end positions in the document, so these edges deserve a direct check.

I give FillAndShow a position parameter whose default is the present 200000, now named Middle. Existing calls that pass only the box keep the same screen. I could instead call GoToCharPos again inside the new tests, after FillAndShow returns. That would lay out and show the middle first, and each test would have to repeat the processEvents call. With a parameter, the box is at the wanted place when its events are processed.

For the end of the book I use position 335000 rather than the very last position. Since 84 × 3988 is 334992, it lies in block 3988, the twelfth paragraph from the end. Even if the box keeps exactly that top line, the five blocks from the top one on are all real paragraphs of the book. If the box moves the top back to fill the screen, those five blocks still exist. The test reads the top block from TopPosition instead of assuming it.

The case at position 0 expects blocks 0 to 4 to have a line height of 200 immediately, and block 3999 not to have it yet. The case at 335000 expects the same of the five blocks from the top, and block 0 is the one still waiting. In both cases LinesCounted must answer false until the rest is done, because the box finishes deferred formats before it gives a final line count. After SettleDown, the two first blocks, the middle one and the last one must all have 200. The document pointer has to be taken before the format is set, because document() itself finishes deferred formats and would hide the waiting state.

For the range, I move the body of SetSpacingAll into SetSpacing, which takes a start and a length, and let SetSpacingAll call it with 0 and INT32_MAX. The calls made on the box for the whole text stay the same and keep their order. The alternative is to write the three calls out in the new test, but then the final SetSelection(0, 0) would be a detail to remember in two places.

The stretch runs from block 500 to block 3499. Its start is position 42000, and its end is ten characters into block 3499, at position 293926. I end it inside the paragraph on purpose. SetParaFormat applies to the paragraphs that the selection touches, so block 3499 clearly belongs to the stretch. A selection ending exactly at the start of block 3500 would raise the question of whether that block is touched, and this test should not settle that. With SetSpacingAll(box, 200), blocks 499 and 3500 would both get 200; with the stretch, they must not have it, while 500 and 3499 must.

I run the stretch with the screen at Middle, where it lies inside the stretch, and at 0, where the screen shows none of it. The second case matters because there is no part around the screen to format at once. I check only the settled result here. Whether a stretch of about 252,000 positions is deferred, and how much of it, is a matter of thresholds inside the box. A test that pinned it down would fail on a harmless change of tuning.

The opening comment of the file speaks of whole-text formats, which is no longer accurate once a stretch is covered, so it has to mention long stretches too. Both new tests build a fresh box for each position, so no format from one case reaches the next. SCOPED_TRACE adds the position to any failure, since the block number alone would not tell which case went wrong.

@@ -1,4 +1,5 @@
-// Whole-text formats on a long shown text: the paragraphs around the screen
+// Formats on the whole of a long shown text, or on a long stretch of it,
+// wherever the screen is: the paragraphs around the screen
 // get the format at once, the rest between events, and nothing that reads or
 // changes the document sees a half-done change.
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
 
 constexpr int Paragraphs = 4000;  // about 400,000 characters: long enough to be done in slices
 
-void FillAndShow(TRichEdit &box) {
+// Rich positions to show; a paragraph of the book takes 84 of them.
+constexpr int32_t Middle = 200000;
+constexpr int32_t NearTheEnd = 335000;  // in the twelfth paragraph from the end
+
+void FillAndShow(TRichEdit &box, int32_t position = Middle) {
   for (int i = 0; i < Paragraphs; ++i)
     box.AppendParagraph(u"Paragraph " + std::u16string(1, char16_t(u'a' + i % 26)) +
                         u" of a long book, with words enough to fill most of one line of the box.");
   box.setFixedSize(480, 240);
   box.show();
-  box.GoToCharPos(200000);  // the middle of the book
+  box.GoToCharPos(position);
   QCoreApplication::processEvents();
 }
 
@@ -33,11 +38,13 @@
   return f;
 }
 
-void SetSpacingAll(TRichEdit &box, int percent) {
-  box.SetSelection(0, INT32_MAX);
+void SetSpacing(TRichEdit &box, int32_t start, int32_t length, int percent) {
+  box.SetSelection(start, length);
   box.SetParaFormat(Spacing(percent));
   box.SetSelection(0, 0);
 }
+
+void SetSpacingAll(TRichEdit &box, int percent) { SetSpacing(box, 0, INT32_MAX, percent); }
 
 double HeightOf(const QTextDocument *doc, int block) { return doc->findBlockByNumber(block).blockFormat().lineHeight(); }
 
@@ -67,6 +74,47 @@
   for (int block : {0, 1, top - 1, top + 200, Paragraphs - 1})
     EXPECT_EQ(HeightOf(doc, block), 200) << block;
   EXPECT_FALSE(box.Modified());  // the slices leave the modified flag alone
+}
+
+TEST(RichDeferred, TheScreenFirstAtBothEndsOfTheBook) {
+  struct TCase {
+    int32_t Position;
+    int FarBlock;  // a paragraph far from the screen
+  };
+  for (const TCase &c : {TCase{0, Paragraphs - 1}, TCase{NearTheEnd, 0}}) {
+    SCOPED_TRACE(c.Position);
+    TRichEdit box;
+    FillAndShow(box, c.Position);
+    const QTextDocument *doc = box.document();
+    const int top = doc->findBlock(box.RichToQt(box.TopPosition())).blockNumber();
+    SetSpacingAll(box, 200);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(HeightOf(doc, top + k), 200) << k;
+    EXPECT_NE(HeightOf(doc, c.FarBlock), 200);
+    EXPECT_FALSE(box.LinesCounted());
+    ASSERT_TRUE(SettleDown(box));
+    for (int block : {0, 1, Paragraphs / 2, Paragraphs - 1})
+      EXPECT_EQ(HeightOf(doc, block), 200) << block;
+  }
+}
+
+TEST(RichDeferred, AFormatOnAStretchStaysInTheStretch) {
+  const int first = 500, last = 3499;
+  // The screen inside the stretch, then before it.
+  for (int32_t position : {Middle, int32_t(0)}) {
+    SCOPED_TRACE(position);
+    TRichEdit box;
+    FillAndShow(box, position);
+    const QTextDocument *doc = box.document();
+    const int32_t start = box.QtToRich(doc->findBlockByNumber(first).position());
+    const int32_t end = box.QtToRich(doc->findBlockByNumber(last).position()) + 10;  // inside the last paragraph
+    SetSpacing(box, start, end - start, 200);
+    ASSERT_TRUE(SettleDown(box));
+    for (int block : {first, first + 1, last - 1, last})
+      EXPECT_EQ(HeightOf(doc, block), 200) << block;
+    for (int block : {0, first - 1, last + 1, Paragraphs - 1})
+      EXPECT_NE(HeightOf(doc, block), 200) << block;
+  }
 }
 
 TEST(RichDeferred, ReadersAndWritersSeeTheWholeChange) {
